The tests never have the desktop entry writer replace an existing file, and replacing a shell link is not checked for stray files. Cover both, so that leftovers of the old entry or a forgotten temporary file in the user's program folder get noticed.

Both writers promise the same thing in their headers: the file is written in one step, creating or replacing whatever is there. For shell links, the checks after `write_shell_link` in `ReplacesAnExistingFile` look only at the link itself, through `header_size` and the exit code of `lnkinfo`. They say nothing about the folder around it. For desktop entries, the replacing half of the promise has no direct test. `create_shortcut` does not fill that gap, because it is documented to remove an old entry first, so `write_desktop_entry` probably finds no file in its way there.

I therefore call `write_desktop_entry` directly on a path that already holds a file. Another case for `create_shortcut` would still go through the removal and prove nothing about the writer. The old content is 4096 `x` characters, which is longer than the new entry with the short paths of a temporary folder. An overwrite that fails to truncate then leaves a tail of `x`, and an append leaves the old text in front. Comparing the complete file with `expected_entry` catches both, whereas searching for a single key could miss them.

For stray files I count the entries of the temporary folder. The target and the written file both lie directly in it, so the right number is 2 in each test. Suppose a writer leaves a temporary file next to a correct link. Under the present checks `header_size` is still 0x4C and `lnkinfo` still exits with 0, so the test passes. With the count, `std::distance` gives 3 and the test fails. A count also does not depend on how a writer names its temporary file, which the tests should not need to know.

The target exists in the new test, since a missing one is a separate failure case with its own test. The expected entry has `dir.path()` as its `Path` value, because the target's parent is the temporary folder itself, and the quoted target as its `Exec` value. The writers themselves need no change: both checks follow from what the headers already promise.

@@ -520,6 +520,8 @@
 
   EXPECT_EQ(parse_header(read_file(link)).header_size, 0x4CU);
   EXPECT_EQ(run_lnkinfo(link).exit_code, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
+      << "only the target and the link";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,6 +589,24 @@
   // keeps the bare name.
   const std::string target = (dir / "wickerloom-launcher.exe").string();
   EXPECT_EQ(read_file(entry), expected_entry("\"" + target + "\"", std::nullopt, target));
+}
+
+// create_shortcut removes an old entry before it writes, so replacing one is tested on the writer
+// itself.
+TEST(DesktopEntryTest, ReplacesAnExistingFile) {
+  TempDir dir;
+  const fs::path target = dir / "wickerloom-launcher.exe";
+  write_file(target, "MZ");
+  const fs::path entry = dir / "WickerLoom.desktop";
+  // Longer than the new entry, so a file that is not cut to its new length fails the comparison.
+  write_file(entry, std::string(4096, 'x'));
+
+  ASSERT_TRUE(write_desktop_entry(entry, target));
+
+  EXPECT_EQ(read_file(entry), expected_entry("\"" + target.string() + "\"", dir.path().string(),
+                                             target.string()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
+      << "only the target and the entry";
 }
 
 TEST(DesktopEntryTest, MissingTargetFailsAndWritesNothing) {
